When the broker refuses the connection, ends it or refuses a subscription, the log gives only the generic name of the MQTT reason code. MQTT 5 lets the broker explain itself in the same packet, with a sentence for people and, where it wants clients elsewhere, the server to use. The bridge discards both, so an administrator has to open the broker's own log to learn more.

Include that information in these log lines wherever the library hands it to the bridge. Keep each line single and reasonably short. A broker that keeps refusing for the same reason code should still be logged once per outage. Without such information, the lines should read as they do now.

The connect, disconnect and subscribe callbacks that `Create` installs all receive a `const mosquitto_property*`, and all three leave that parameter unnamed. `Connected`, `Disconnected` and `Subscribed` therefore get only numeric codes, and the log can only translate those codes with `mosquitto_reason_string`. Two MQTT 5 properties are lost this way: the Reason String, which is meant for a person reading a log, and the Server Reference, which names the server a client should use instead.

The loss matters because the codes are coarse. Suppose a CONNACK carries 0x87 and the Reason String "account expired". The warning today has "(Not authorized)" in its parentheses, which fits a wrong password just as well. With the Reason String included, the parentheses hold "(Not authorized: account expired)", and the administrator knows what to fix without access to the broker.

A DISCONNECT has the same problem. For code 0x9d with the Reason String "planned move" and the Server Reference "broker-b", `Reason` now returns "the broker disconnected: Server moved (0x9d)". It should return "the broker disconnected: Server moved (0x9d): planned move; server to use instead: broker-b". The existing text stays as the beginning, so anything that searches the log for it still finds it.

The obvious route is to pass the properties on as an extra parameter of the three member functions. Their signatures are declared in the header, and so is that of `Reason`, which is where the DISCONNECT text is composed. I want this change to stay inside the implementation file, so I need another way to carry the properties from the lambda to the places that build the text.

Storing the Reason String in an existing member such as `m_lastLibraryError` would avoid the header too, but that member holds the library's own warnings and `Reason` appends it to TLS failures. Mixing the two sources could attach the broker's sentence to an unrelated error. I prefer a `thread_local` pointer to the current packet's properties, set by a small scope object, `PacketScope`, for exactly as long as the callback runs. The properties belong to the library and must not be used after the callback returns, so a scoped pointer matches their lifetime.

`PacketScope` restores the previous pointer instead of simply clearing it. `Connected` sends subscriptions from inside its callback, and a failure there could probably make the library report a disconnect before the connect callback has returned. The inner callback then sees its own properties, and the outer one gets its properties back afterwards. Because restoration happens in the destructor, it also works when an exception travels to the `catch (...)` in the lambda.

In the disconnect lambda the order matters. `errno` is saved first, before anything else can change it, and the scope must come after that. The saved value still reaches `Disconnected` as it does today, so socket errors keep their text.

Reading the properties outside a callback has to be harmless, because `Reason` is probably also called after a failed connect or loop call. The pointer is null there, so `PacketText` returns an empty string and `BrokerWords` adds nothing. The same holds for a packet without properties. In both cases the log lines are character for character what they are now.

The refusal needs care because of the duplicate check in `NoteOutage`, which returns early when `why` equals `m_outageReason`. If the Reason String were part of `why`, a broker that puts a time or a connection number into its sentence would produce a new warning on each retry. So `why` stays the plain name of the code, and `NoteOutage` appends the result of `BrokerWords` only when it writes the `kRefused` line. That works as long as `kRefused` is passed only while the CONNACK's callback is running, which is what `Connected` does. The consequence is that a changed sentence with an unchanged code is not logged again within the same outage, and I accept that.

For a DISCONNECT the text has to go into the string that `Reason` returns, since the warning is probably written only after the callback has finished and the properties are gone. The duplicate check is less of a concern there: a broker normally sends DISCONNECT on a connection it has accepted, and an accepted connection should end the previous outage anyway. The takeover warning has its own wording and does not print `why`, so it stays as it is.

For a refused subscription the Reason String goes directly after the name of the code, because `Subscribed` logs from inside the callback. The Reason String belongs to the whole SUBACK and not to one entry in `granted`. That is accurate enough here, because the link probably subscribes to one topic per request, so a SUBACK answers for one topic.

These strings come from the network, and an MQTT string can be 65535 bytes long, so they need shaping before they go into a log line. Each one is limited to 256 bytes, and "..." marks a cut. A string of 300 ASCII characters becomes 256 characters plus the three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Control characters become spaces so that an embedded newline cannot split the line, and trailing spaces are removed, so a string made only of newlines counts as absent. `mosquitto_property_read_string` returns an allocated copy, which a `unique_ptr` with a `free` deleter releases even if building the `std::string` throws. That needs `<memory>`.

Two things remain to be checked. The first is whether the installed library release passes a DISCONNECT's properties to the callback at all. If it passes null, the line simply keeps its present text, while refusals and subscriptions do not depend on that. The second is whether `Log` has room for two strings of about 256 bytes plus the surrounding sentence. I expect so, but it decides whether the end of a long line survives.

A test should use a small fake broker. It should answer with a refusing CONNACK that has a Reason String and expect that string after the code's name, then refuse again with the same code and a different string and expect no second warning. A SUBACK of 0x87 with a Reason String should show it after the topic and the code. Further cases are a CONNACK without properties, which must give the present line exactly, a string containing a newline, and one longer than 256 bytes with a multi-byte character across the limit.

@@ -15,6 +15,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "broker_address.h"
 
 namespace mqtt_bridge {
@@ -30,6 +32,69 @@
 // Largest packet size MQTT's variable-length encoding can express; the advertised limit is capped
 // at it.
 constexpr uint32_t kMqttMaxPacket = 268435455;
+// Most bytes of one text from the broker that go into a log line; MQTT allows up to 65535.
+constexpr size_t kMaxBrokerText = 256;
+
+// The properties of the packet whose callback is running on this thread. Null outside the
+// callbacks that set it, and when the library passed none.
+thread_local const mosquitto_property* t_packetProperties = nullptr;
+
+// Lets PacketText read a packet's properties while the packet's callback runs. They belong to the
+// library and are not to be used once the callback has returned.
+class PacketScope {
+ public:
+  explicit PacketScope(const mosquitto_property* properties) : m_outer(t_packetProperties) {
+    t_packetProperties = properties;
+  }
+  ~PacketScope() { t_packetProperties = m_outer; }
+  PacketScope(const PacketScope&) = delete;
+  PacketScope& operator=(const PacketScope&) = delete;
+
+ private:
+  // Put back at the end: a call to the library from one callback may run another inside it.
+  const mosquitto_property* const m_outer;
+};
+
+// The library allocates the strings it returns with malloc.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
+// The string property identifier of the current packet, made fit for a log line: at most
+// kMaxBrokerText bytes (then "..." when it was cut), control characters turned into spaces, none
+// at the end. Empty when the packet has no such property.
+std::string PacketText(int identifier) {
+  if (t_packetProperties == nullptr) return "";
+  char* value = nullptr;
+  mosquitto_property_read_string(t_packetProperties, identifier, &value, false);
+  const std::unique_ptr<char, FreeText> owned(value);
+  if (value == nullptr) return "";
+  size_t length = strlen(value);
+  const bool cut = length > kMaxBrokerText;
+  if (cut) {
+    length = kMaxBrokerText;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xc0) == 0x80) --length;
+  }
+  std::string text(value, length);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (cut) text += "...";
+  return text;
+}
+
+// What the broker itself says in the current packet, to follow the name of a reason code: its
+// Reason String and the server it refers the client to. Empty when it says neither.
+std::string BrokerWords() {
+  std::string words;
+  const std::string reason = PacketText(MQTT_PROP_REASON_STRING);
+  if (!reason.empty()) words = ": " + reason;
+  const std::string server = PacketText(MQTT_PROP_SERVER_REFERENCE);
+  if (!server.empty()) words += "; server to use instead: " + server;
+  return words;
+}
 
 }  // namespace
 
@@ -66,29 +131,33 @@
   mosquitto_threaded_set(m_mosq, true);
   // The library calls these on the network thread; no exception may cross it.
   mosquitto_connect_v5_callback_set(
-      m_mosq, [](mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+      m_mosq, [](mosquitto*, void* self, int rc, int, const mosquitto_property* properties) {
         try {
+          const PacketScope scope(properties);
           static_cast<BrokerLink*>(self)->Connected(rc);
         } catch (...) {
         }
       });
   mosquitto_disconnect_v5_callback_set(
-      m_mosq, [](mosquitto*, void* self, int rc, const mosquitto_property*) {
+      m_mosq, [](mosquitto*, void* self, int rc, const mosquitto_property* properties) {
         // errno is saved before anything in the callback can change it, so that Reason can report
         // the socket error that ended the connection.
         const int savedErrno = errno;
         try {
+          const PacketScope scope(properties);
           static_cast<BrokerLink*>(self)->Disconnected(rc, savedErrno);
         } catch (...) {
         }
       });
-  mosquitto_subscribe_v5_callback_set(m_mosq, [](mosquitto*, void* self, int mid, int count,
-                                                 const int* granted, const mosquitto_property*) {
-    try {
-      static_cast<BrokerLink*>(self)->Subscribed(mid, count, granted);
-    } catch (...) {
-    }
-  });
+  mosquitto_subscribe_v5_callback_set(
+      m_mosq, [](mosquitto*, void* self, int mid, int count, const int* granted,
+                 const mosquitto_property* properties) {
+        try {
+          const PacketScope scope(properties);
+          static_cast<BrokerLink*>(self)->Subscribed(mid, count, granted);
+        } catch (...) {
+        }
+      });
   mosquitto_publish_v5_callback_set(
       m_mosq, [](mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
         try {
@@ -353,8 +422,9 @@
   for (int i = 0; i < count; ++i) {
     // MQTT 5 reason codes of 0x80 and above are failures; lower values are the granted QoS.
     if (granted[i] >= 0x80) {
-      Log(LOG_WARNING, "the broker refused the subscription to %s: %s", topic->second.c_str(),
-          mosquitto_reason_string(granted[i]));
+      // The Reason String is the SUBACK's, so it stands for every refusal in it.
+      Log(LOG_WARNING, "the broker refused the subscription to %s: %s%s", topic->second.c_str(),
+          mosquitto_reason_string(granted[i]), BrokerWords().c_str());
     }
   }
   // Each mid is handled once; an unknown or repeated acknowledgement is dropped by the find above.
@@ -374,7 +444,10 @@
   if (rc >= 0x80) {
     char code[16];
     snprintf(code, sizeof code, " (0x%02x)", rc);
-    return std::string("the broker disconnected: ") + mosquitto_reason_string(rc) + code;
+    // The broker's own words follow while the DISCONNECT's callback runs; they have to be taken
+    // now, because the properties are gone by the time the outage is logged.
+    return std::string("the broker disconnected: ") + mosquitto_reason_string(rc) + code +
+           BrokerWords();
   }
   std::string why = rc == MOSQ_ERR_ERRNO ? strerror(savedErrno) : mosquitto_strerror(rc);
   if (rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_CONN_LOST) {
@@ -392,7 +465,9 @@
 
 void BrokerLink::NoteOutage(const std::string& why, Outage kind) {
   // The same reason repeated within one outage is logged once, so a broker that stays down gives
-  // one line rather than one per retry.
+  // one line rather than one per retry. For a refusal, why is the name of the code alone: the
+  // broker's words may differ each time (a date, a connection number) and must not count as a
+  // new reason.
   if (m_outage && why == m_outageReason) return;
   const bool first = !m_outage;
   // m_lostAt marks when the outage began, for the "after N s without it" line in Connected.
@@ -402,8 +477,10 @@
   }
   m_outageReason = why;
   if (kind == kRefused) {
-    Log(LOG_WARNING, "the broker at %s refused the connection (%s); retrying", m_where.c_str(),
-        why.c_str());
+    // Connected reports a refusal from the CONNACK's callback, so its properties can be read here.
+    const std::string words = BrokerWords();
+    Log(LOG_WARNING, "the broker at %s refused the connection (%s%s); retrying", m_where.c_str(),
+        why.c_str(), words.c_str());
   } else if (kind == kTakenOver) {
     Log(LOG_WARNING,
         "another client with the client id %s took this bridge's session over at %s (does "
